The fireball thrower tests leave gaps at the end of a round. The restart check calls itself the whole state, yet it ignores a pending throw and a pending shrink, so a thrower reset halfway could still act in its sleep unnoticed. No restart is tried with a fireball in the air either. Please have the restart test catch both pending callbacks and cover that moment. Also show that a star passes a thrower that is shrinking or has shrunk, and that a fireball already thrown cannot hurt a mortal character once its thrower has been killed or reset.

I start with the restart check, because its own comments promise more than it does. `Snapshot` is described as the whole state a restart must put back, but its boolean members are only `visible`, `awake`, `updating` and `placing`. The last two come from `isScheduled` for `updateEnemy_2_2` and `changePlace`. The class has two more timed callbacks, `shoot` and `dissapear`, and neither of them reaches the comparison.

This matters in the first case of the restart test, which resets the thrower at full size "with a throw still pending". Suppose `reset()` hid the thrower and cleared `awake`, but left `shoot` scheduled. In the present lines `snapshotOf` gives home, false, false, true, false, scale 0 and so on, which equals `asleep`, and the check passes. With a `throwing` member the actual value holds true where `asleep` holds false, so the same fault fails the check at once.

I therefore add `throwing` and `vanishing` right after `placing`. `Snapshot` is filled by position, so `snapshotOf` and the expected `asleep` value have to gain their two entries at the same place. The new members are booleans followed by a float, and a value in the wrong slot could still compile. For that reason I extend the comment that reads `asleep` in field order along with the value.

The alternative is a pair of separate `isScheduled` checks after each `reset()`. That would work, but the snapshot is compared several times in this test, including after the level's own restart, and every one of those comparisons should cover the two callbacks. Extending the struct does that with one expected value, and it keeps the idea of a single member-by-member check.

A check that something is no longer pending means little if it never was pending. Before the first `reset()` I therefore expect `shoot` to be scheduled, which turns the existing comment into a fact the test verifies. In the new restart case I do the same for `dissapear`. If the timing of the cycle ever moves, these expectations fail and show that the case no longer tests what it says.

The new restart case sits directly after the first one. The thrower is woken again, the test waits for the throw and then resets on that frame. At this point `dissapear` is pending, and so is the next `changePlace`, since the rhythm counts the next appearance from the throw. It is the fullest state a reset can meet. The wait allows 100 frames, because the throw comes about 90 frames after waking: 30 until it appears and 60 more until it throws.

After that reset I also look at the fireball. The shared base class documents that shots in flight fly on through a reset, so the sprite should still have the thrower's parent and a running action. I hold it in a `RefPtr`, so the check does not depend on the thrower keeping it in its list. I do not assert anything about the length of that list after a reset, because the documented promise concerns the flight only.

The second gap is the star. The thrower may be hit only at full size, but a round has two stretches below full size: growing and shrinking, with a pause at scale 0 after the latter. The pause is a special case, because the thrower is then still visible. A hit test that relied on `isVisible()` alone would wrongly accept a star there, and a sleeping, hidden thrower would not reveal the mistake.

The new star test runs both moments, shrinking and shrunk. Take the shrunk one: the scale is 0, `isVisible()` is true, and a star is put 30 points to the left of the thrower before a single step. I expect `spent()` to be false, `hitPoints` to stay at 1 and `changePlace` to remain scheduled. The present tests near this place say nothing about that input, while the new lines pin all three results.

Each of the two moments gets its own `GameScenario`. Reusing one game would leave a star from the shrinking moment in the world when the next one is checked, and a later failure could then belong to either star. Starting afresh costs a level load, but the fireball test beside it already loops over two games in the same way, so the style is familiar.

The third gap concerns a fireball whose thrower is gone before it arrives. The mortal case of the existing test places the character 150 points to the side and 72 points up, waits for the throw and sees the damage arrive within 30 frames. The new test uses exactly that setting, but kills the thrower with a star or resets it right after the throw. The character stays mortal, so a fireball that still counted would do damage.

Since that setting now serves two tests, I move it into a helper, `throwFromCloseBy`, which wakes the thrower, places the character, waits for the throw and returns the fireball. Returning null after a timeout lets the caller stop with `ASSERT_TRUE` instead of calling `back()` on an empty vector. The existing test keeps its 40 and 70 frame limits and the same character position, so its checks see the same situation as before.

In the new fireball test I check `damage` on every one of the 60 frames and not only at the end, because a death leads to a level restart that probably clears it again. For the reset thrower I also count the frames in which the fireball overlaps the collision rectangle, and I expect more than none. For the killed thrower I leave that count unchecked, since whether its fireball flies on is not something I want to fix here.

These expectations rest on documented behaviour: hit tests run only at full size, and a reset schedules the functions afresh. No production code has to change. Finally, I extend the summary at the top, which so far names only shrinking as the reason why a fireball passes harmlessly. It should also name death and restart, so that a reader finds the three reasons in one place.

@@ -3,7 +3,8 @@
 // second later, shrinking 0.8 s after the throw and appearing again 2.5 s after it; no throw without
 // sight, which ends the cycle; hit tests only at full size: one star kills it, a fireball kills the
 // character and freezes the thrower, except under invulnerability, where it only draws blood once; a
-// fireball that arrives after the thrower has shrunk passes harmlessly.
+// fireball that arrives after the thrower has shrunk, died or been reset passes harmlessly, and so does
+// a star that meets the thrower below full size.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,19 @@
     const int frames = play.stepUntil(done, limit);
     if (!done()) ADD_FAILURE() << "not within " << limit << " frames";
     return frames;
+}
+
+// Wakes a sleeping thrower that has thrown nothing yet, puts the character so close that a fireball
+// reaches it before the thrower shrinks, and steps to the frame of the throw. Null when none came.
+vorn::RefPtr<vorn::Sprite> throwFromCloseBy(CharacterPlay& play, Enemy_2_2& thrower) {
+    thrower.triggerFallingObject();
+    framesUntil(
+        play, [&] { return fullSize(thrower); }, 40);
+    play.placeAt(thrower.position() - vorn::Vec2(150, -72));
+    framesUntil(
+        play, [&] { return !thrower.fireballs.empty(); }, 70);
+    if (thrower.fireballs.empty()) return nullptr;
+    return thrower.fireballs.back();
 }
 
 TEST(FireballThrowerTest, AsleepItStaysHiddenAndUntouchable) {
@@ -304,15 +318,9 @@
         GameLayer& world = *play.world();
         world.powers[Power::Invulnerability] = invulnerable;
         Enemy_2_2& imp = *throwersOf(world).imp;
-        imp.triggerFallingObject();
-        framesUntil(
-            play, [&] { return fullSize(imp); }, 40);
-        // Close by, it is hit before the thrower shrinks.
-        play.placeAt(imp.position() - vorn::Vec2(150, -72));
-        framesUntil(
-            play, [&] { return !imp.fireballs.empty(); }, 70);
         // Held by reference, since the fireball is examined after the hit.
-        const vorn::RefPtr<vorn::Sprite> fireball = imp.fireballs.back();
+        const vorn::RefPtr<vorn::Sprite> fireball = throwFromCloseBy(play, imp);
+        ASSERT_TRUE(fireball);
         // Noted before the contact, as the place where the blood burst is looked for.
         const vorn::Vec2 middle = play.body().getMiddlePosition();
         const size_t stains = world.bloodSprites.size();
@@ -368,12 +376,66 @@
     EXPECT_FALSE(game.scene()->levelOver);
 }
 
+// The throw from close by that kills a mortal character, but with the thrower gone before it arrives.
+TEST(FireballThrowerTest, AFireballInTheAirIsHarmlessOnceItsThrowerIsKilledOrReset) {
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "killed" : "reset");
+        GameScenario game;
+        CharacterPlay play(game, kLevel);
+        ASSERT_TRUE(play);
+        GameLayer& world = *play.world();
+        Enemy_2_2& imp = *throwersOf(world).imp;
+        const vorn::RefPtr<vorn::Sprite> fireball = throwFromCloseBy(play, imp);
+        ASSERT_TRUE(fireball);
+        if (killed) {
+            putStar(world, imp.position() - vorn::Vec2(30, 0));
+            play.step();
+            ASSERT_EQ(imp.hitPoints, 0);
+        } else {
+            imp.reset();
+        }
+        int touching = 0;
+        // Asked every frame, because the restart after a death would clear the damage again.
+        for (int i = 0; i < 60; ++i) {
+            play.step();
+            ASSERT_EQ(world.damage, 0);
+            touching += fireball->boundingBox().intersectsRect(play.body().collisionRect);
+        }
+        // Only a reset promises that the fireball flies on.
+        if (!killed) EXPECT_GT(touching, 0) << "it passed through the character";
+    }
+}
+
+// The end of a round; each moment has a game of its own, so that no star is left over from the other.
+TEST(FireballThrowerTest, AStarPassesAThrowerThatIsShrinkingOrHasShrunk) {
+    for (const bool shrunk : {false, true}) {
+        SCOPED_TRACE(shrunk ? "shrunk" : "shrinking");
+        GameScenario game;
+        CharacterPlay play(game, kLevel);
+        ASSERT_TRUE(play);
+        GameLayer& world = *play.world();
+        world.powers[Power::Invulnerability] = true;
+        Enemy_2_2& imp = *throwersOf(world).imp;
+        imp.triggerFallingObject();
+        framesUntil(
+            play, [&] { return !imp.fireballs.empty(); }, 100);
+        framesUntil(
+            play, [&] { return shrunk ? imp.scale() == 0 : imp.scale() < 1; }, 60);
+        EXPECT_TRUE(imp.isVisible()) << "so only its size can explain the miss";
+        const vorn::RefPtr<Bullet> star = putStar(world, imp.position() - vorn::Vec2(30, 0));
+        play.step();
+        EXPECT_FALSE(star->spent()) << "passed through";
+        EXPECT_EQ(imp.hitPoints, 1);
+        EXPECT_TRUE(imp.isScheduled(&Enemy_2_2::changePlace)) << "the cycle goes on";
+    }
+}
+
 // The whole state a restart must put back, compared member by member in one check. It is filled by
 // position, so a changed field order must be followed in snapshotOf and in the expected value of
 // the restart test.
 struct Snapshot {
     vorn::Vec2 position;
-    bool visible, awake, updating, placing;
+    bool visible, awake, updating, placing, throwing, vanishing;
     float scale;
     int hitPoints, actions, opacity;
     std::string frame;
@@ -385,6 +447,8 @@
             e.awake,
             e.isScheduled(&Enemy_2_2::updateEnemy_2_2),
             e.isScheduled(&Enemy_2_2::changePlace),
+            e.isScheduled(&Enemy_2_2::shoot),
+            e.isScheduled(&Enemy_2_2::dissapear),
             e.scale(),
             e.hitPoints,
             e.numberOfRunningActions(),
@@ -400,10 +464,11 @@
     world.powers[Power::Invulnerability] = true;
     Enemy_2_2& imp = *throwersOf(world).imp;
     const vorn::Vec2 home = imp.position();
-    // Read in field order: at home, hidden, not awake, update scheduled, no appearance pending,
-    // scale 0, one hit point, no actions, full opacity. The update stays scheduled even while it
-    // sleeps.
-    const Snapshot asleep{home, false, false, true, false, 0, 1, 0, 255, Enemy_2_2::kArt.restFrame};
+    // Read in field order: at home, hidden, not awake, update scheduled, no appearance, throw or
+    // shrinking pending, scale 0, one hit point, no actions, full opacity. The update stays
+    // scheduled even while it sleeps.
+    const Snapshot asleep{home, false, false, true, false, false, false, 0, 1, 0, 255,
+                          Enemy_2_2::kArt.restFrame};
     // Checks the expected value against the untouched thrower first, so the later comparisons
     // really mean a return to the start.
     EXPECT_EQ(snapshotOf(imp), asleep);
@@ -412,8 +477,22 @@
     framesUntil(
         play, [&] { return fullSize(imp); }, 40);
     // First case: stopped at full size, with a throw still pending.
+    EXPECT_TRUE(imp.isScheduled(&Enemy_2_2::shoot));
     imp.reset();
     EXPECT_EQ(snapshotOf(imp), asleep);
+
+    // Second case: stopped on the frame of the throw, with the shrinking still pending and the
+    // fireball in the air.
+    imp.triggerFallingObject();
+    framesUntil(
+        play, [&] { return !imp.fireballs.empty(); }, 100);
+    ASSERT_FALSE(imp.fireballs.empty());
+    const vorn::RefPtr<vorn::Sprite> fireball = imp.fireballs.back();
+    EXPECT_TRUE(imp.isScheduled(&Enemy_2_2::dissapear));
+    imp.reset();
+    EXPECT_EQ(snapshotOf(imp), asleep);
+    EXPECT_EQ(fireball->parent(), imp.parent()) << "it flies on";
+    EXPECT_GT(fireball->numberOfRunningActions(), 0);
 
     imp.triggerFallingObject();
     framesUntil(
